When a message test fails, its temporary tree is deleted with it, so the message files and traces it worked on are gone before anyone can look at them. Let a developer set `ORV_KEEP_FAILED_TREES=1` in the environment to keep the tree of a failed test. Its location should be told on stderr. The tree should also hold a `failed_test.txt` with the test's name, its parameter if it has one, the recorded event log calls and the traces dropped by `forgetTraces()`. Passing tests, and runs without the setting, should still clean up as today.

The destructor of `MesgTest` ends with an unconditional `fs::remove_all(root_)`. That is right for a passing test, but it also runs when an expectation has failed. At that moment the tree holds the best evidence there is, namely the message file as it was really written and the trace files below `/tmp`. The failure text shows one compared value, and everything around that value is deleted a moment later.

The need is therefore an option and not a new default. An automated run that fails in many tests should not fill the temporary directory, so without the setting the destructor must keep deleting. An environment variable suits this, because the test program can be started again with it and nothing has to be rebuilt. I accept only the value 1: an unset variable, an empty one, 0 or any other word leaves the clean-up as it is. This gives one documented way to switch it on and no guessing about what counts as true.

googletest can tell the destructor whether the test has failed. `HasFailure()` is a static member of `testing::Test`, and the current test is still registered while the fixture is being destroyed. The `EXPECT_EQ` call in this fixture's teardown depends on the same fact. I ask at the very end, after the host root has been cleared, so a failure raised earlier in the teardown counts as well.

Keeping the tree does not disturb the next test. Each fixture gets its own directory, and `setHostRoot("")` has already run when the decision is made. The old comment says that nothing of the test is left for the next one. That is no longer literally true with the option on, so it has to say why a kept tree does no harm.

The tree alone does not tell the whole story, though. The calls of `app_log` and `switch_alarm` are held in the static `eventLogCalls`, in memory, and the next fixture's constructor clears them. The directory name does not say which test it belongs to either, which matters as soon as two tests fail in one run. So I write a small `failed_test.txt` into the root of the kept tree with the test's name and the recorded calls. For the calls I use the existing `PrintTo`, so an entry reads the same there as in a failed expectation.

For a parameterised test the name probably ends in no more than an index. `value_param()` returns the printed parameter, or null when the test has none, so the report gets a parameter line only in the first case.

The third gap is `forgetTraces()`. It deletes the current trace and the five older generations in the middle of a test, so that later checks see only what follows. Tests of failing saves and of damaged files call it before the step they examine. If such a test fails, the kept trace files begin after the last call, and what led up to it is missing. I therefore read each trace file just before it is removed and append its text to a static string, which the constructor clears together with the event log calls.

The order matters there. At present the current trace is removed first and the generations follow from 1 to 5, which is harmless for deleting but wrong for joining text. Going from 5 down to 0, with 0 standing for the current file, gives the oldest lines first and lets one loop both collect and remove. A generation that does not exist adds nothing, because `readFile` gives an empty string for a missing file, and `fs::remove` does not mind a missing file. The reading depends on the setting, since a test that calls `forgetTraces()` in a loop would otherwise pile up text that nobody asked for.

I considered moving the old trace files to another directory inside the tree instead of collecting their text. That would put additional files into a tree which the tests themselves inspect while they run. The string stays outside the tree until the test is over, so no test can notice it. Keeping the raw text is also better than calling `traceLines()`, because the raw lines still have their time and process prefix.

Take a test that traces one line, calls `forgetTraces()`, traces a second line and then fails, in a root such as `/tmp/orv_mesg_Ab12Cd`. Today the first line disappears at the call, and the second one disappears with the directory at teardown. With the variable set to 1, the directory stays, `tmp/trace` inside it holds the second line, and `failed_test.txt` holds the first one under its heading for forgotten traces. If the same test passes, or the variable is 0, the directory is deleted exactly as it is now.

Some limits remain that I accept. A staged attachment that belongs to a message object is unlinked by that object's destructor, so it is gone before the fixture is torn down, and the kept tree shows only what outlived the messages. Nobody deletes the kept directories later; that is up to the developer who asked for them. If the report cannot be written, for instance on a full disk, the tree is still worth having, so the path is printed first and a second line on stderr says that the report is missing.

No declaration in the header has to change, because the new state and both helpers are static in this file, in the same way as `eventLogCalls`. A test of the feature would have to run a deliberately failing test in a child process, once with the variable and once without. It should pin down that the directory exists only in the first case and that a passing test leaves nothing in either. It should also check that lines traced before `forgetTraces()` appear in the report in the order in which they were traced.

@@ -6,6 +6,10 @@
  * from trace.5 down to the current one, with the time and process prefix cut off. The sample
  * envelope, message and file text give tests a fully filled log event and its file form to compare
  * with.
+ *
+ * With ORV_KEEP_FAILED_TREES=1 in the environment the tree of a failed test is not removed. Its
+ * place is told on stderr, and failed_test.txt in it holds the test's name, the calls for the event
+ * log and the traces that the test had dropped.
  */
 #include "testing/mesg/MesgTest.h"
 
@@ -24,13 +28,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 // Shared by every fixture in the process, not per thread; only the constructor clears it.
 static std::vector<EventLogCall> eventLogCalls;
+
+// The trace files' text that forgetTraces() has removed in the running test, oldest first. Filled
+// only when failed trees are kept; cleared where eventLogCalls is.
+static std::string forgottenTraces;
+
+// Whether the tree of a failed test is to stay, for a look at it.
+static bool keepsFailedTrees() {
+    const char* value = std::getenv("ORV_KEEP_FAILED_TREES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds to the tree of the failed test what its own files do not tell, and says where the tree is.
+static void reportKeptTree(const std::string& root) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::cerr << "Tree of failed test " << name << " kept in " << root << "\n";
+
+    std::ofstream report(root + "/failed_test.txt", std::ios_base::binary);
+    report << "Test: " << name << "\n";
+    if (test.value_param() != nullptr) {
+        report << "Parameter: " << test.value_param() << "\n";
+    }
+    report << "\nEvent log:\n";
+    for (const EventLogCall& call : eventLogCalls) {
+        PrintTo(call, &report);
+        report << "\n";
+    }
+    report << "\nForgotten traces:\n" << forgottenTraces;
+    report.close();
+    if (!report) {
+        std::cerr << "Cannot write failed_test.txt there\n";
+    }
+}
 
 // What the daemon writes itself must be in its catalogue.
 static void record(EventLogCall call, const Hsb_Component* component) {
@@ -82,6 +121,7 @@
     useHostClock(&clock_);
     CronCaptureData::useSequences(&sequences_);
     eventLogCalls.clear();
+    forgottenTraces.clear();
     forgetTraces();
 }
 
@@ -92,8 +132,13 @@
     CronCaptureData::useSequences(nullptr);
     useHostClock(nullptr);
     setHostRoot("");
-    // Removed last, after the host root is cleared, so nothing of this test is left for the next.
-    fs::remove_all(root_);
+    // The tree comes last, after the host root is cleared. One that is kept does not disturb the
+    // next test, which gets a directory of its own.
+    if (HasFailure() && keepsFailedTrees()) {
+        reportKeptTree(root_);
+    } else {
+        fs::remove_all(root_);
+    }
 }
 
 void MesgTest::writeFile(const std::string& path, const std::string& content) const {
@@ -125,9 +170,14 @@
 void MesgTest::forgetTraces() {
     EXPECT_EQ(OrvDbg::setOfThread(nullptr), 0);
     logger_.reset();
-    fs::remove(host("/tmp/trace"));
-    for (int generation = 1; generation <= 5; ++generation) {
-        fs::remove(host("/tmp/trace." + std::to_string(generation)));
+    const bool keeps = keepsFailedTrees();
+    // Oldest first, so that the kept text is in the order of tracing; 0 is the current trace.
+    for (int generation = 5; generation >= 0; --generation) {
+        const std::string path = generation == 0 ? "/tmp/trace" : "/tmp/trace." + std::to_string(generation);
+        if (keeps) {
+            forgottenTraces += readFile(path);
+        }
+        fs::remove(host(path));
     }
     logger_ = std::make_unique<OrvDbg>("trace");
     EXPECT_EQ(OrvDbg::setOfThread(logger_.get()), 0);
